OverlapCircle returns a single collider, the one created first. To find it, it gathers every collider that touches the circle, shape-tests each of them and sorts the whole list, then uses only the front entry. The point lookup behind OverlapPoint and the start-inside check of Raycast does the same. Probes like these can run every frame, so in crowded spots most of that work is thrown away.

Make these single-answer lookups do only the work that one answer needs. Results, filtering, handling of invalid input and the order of the list-returning queries must stay as they are.

The need comes from a mismatch between what OverlapCircle promises and what it does. It promises one collider, the one created first among those that overlap. Today it calls Overlap, which collects every overlapping collider into the world's scratch list and sorts that list by state.order. OverlapCircle then returns front() and ignores the rest.

CollectAtPoint has the same shape. Its PointQuery runs TestPoint on the fixtures near the point, pushes each matching collider once and sorts the result. Its callers are probably interested only in the front entry, since OverlapPoint returns one collider and a ray that starts inside something reports one hit. I should check that no caller uses the returned count for anything but a comparison with zero.

The sort is the visible waste, but the shape tests matter more. For a collider created later than a match already in hand, the geometric answer cannot change the result. The present queries still run b2TestOverlap or TestPoint on it, because they do not know that only one answer is wanted. The player's ground probe is an OverlapCircle call, so this path belongs to ordinary play and not to a rare tool.

The simplest repair would be to replace std::sort with a minimum search over the gathered list. That removes the sort, but it still gathers everything and still tests every shape. Stopping Box2D at the first match by returning false from ReportFixture is worse: fixtures arrive in tree order, so an older collider may still be waiting to be reported, and the answer would depend on the tree.

I therefore keep one candidate during the traversal. When a fixture passes the layer and trigger filter, I compare its collider with the candidate through ByCreation. If it was not created earlier, it is skipped before any geometry is touched. Otherwise the shape test runs, and a hit replaces the candidate. The traversal still visits everything in the box, so the answer is independent of report order.

The candidate also makes the query stamp unnecessary for these lookups. The stamp exists so that a collider with several fixtures is listed once. Here a second fixture of the candidate compares as not earlier than itself and is skipped. A miss on one fixture leaves the candidate alone, so the collider's other fixtures still get their turn, as they do now.

Take three colliders with creation orders 4, 9 and 12 that all touch the circle, reported by Box2D as 9, 4, 12. The present code runs three shape tests, builds the list 9, 4, 12, sorts it to 4, 9, 12 and returns 4. With a candidate, 9 is tested and kept, 4 is tested and replaces it, and 12 is skipped untested. The answer is still 4, with two tests and no list. If the report order is 12, 9, 4, all three are tested, which is no more than today.

The circle test itself must not be written twice. It has details that are easy to get wrong: chains have one child per edge, and comparing child boxes first avoids the costlier test for distant edges. I move the circle, its identity transform, its box and that loop into one small struct, CircleProbe, which both the list query and the single query use. That way OverlapCircle and OverlapCircleAll cannot drift apart on what touching means.

The traversal for one answer is a function template, FirstCreated, which takes the box, the filter and a test. The point lookup passes a TestPoint lambda and the circle lookup passes CircleProbe's test. I prefer this to a mode flag on Overlap, because Overlap and CollectAtPoint are declared in the class header with fixed parameters, and I want the change to stay in the implementation.

For the same reason CollectAtPoint keeps its signature and its use of the scratch list. It now leaves either nothing or exactly one collider there and returns 0 or 1. A caller that compares the result with zero and reads front() gets what it gets today. The comment above it has to say this, because "returns its size" would suggest a full list. The remark about chain shapes containing no point stays, since TestPoint still decides.

Input handling must not shift. Overlap refuses a non-finite point or radius, and OverlapCircle inherits that refusal, along with the missing world, through the zero count. Once it no longer goes through Overlap, it has to make those checks itself and return null. The absolute value of the radius moves into CircleProbe, so a radius of -2 around (3,1) still gives the box from (1,-1) to (5,3) in both kinds of query.

One side effect differs. OverlapCircle no longer touches the scratch list at all, so a previous result stays in it after the call, even when the input is refused. Within this design that is harmless, because the list is only meaningful right after the query that filled it, but the comment at the top of the file describes the old arrangement and needs rewording. Overlap itself still clears the list before its checks, stamps colliders and sorts, because OverlapCircleAll and OverlapCircleNonAlloc need the ordered list.

The comparison relies on state.order being distinct for each component, which its description as a creation sequence suggests. If two colliders ever shared a value, std::sort gives no stable choice between them today either, so no guarantee is lost. Cost is also bounded: once a collider has matched, the candidate is never newer than it, so none of its later fixtures is tested. The number of shape tests therefore never exceeds the present one.

The tests should pin equivalence and not speed. The query tests already feed the same point, radius, mask and trigger setting to OverlapCircle, OverlapCircleAll and OverlapCircleNonAlloc, which is the right form: the single answer must equal the first list entry, or null when the list is empty. Useful cases are several overlapping colliders whose positions do not follow creation order, an older collider excluded by the mask or by the trigger setting, a collider of several fixtures of which only one is touched, a chain, and a negative radius. For points, two overlapping colliders should give the older one from OverlapPoint and from a ray starting inside both.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap and ray queries against the Box2D world and forwards gravity, layer and sync
- * calls to PhysicsWorld. The overlap queries gather colliders in the world's one scratch list,
- * sorted by creation order, and the public functions return its first entry or copy from it. The
- * next query overwrites that list, so results must be taken out before another one runs. A query
- * that finds no existing world answers as if nothing were there.
+ * calls to PhysicsWorld. Queries for many colliders gather them in the world's one scratch list,
+ * sorted by creation order, and copy from it. Queries for one collider keep only the match created
+ * first and sort nothing. The next query may overwrite the scratch list, so results must be taken
+ * out before another one runs. A query that finds no existing world answers as if nothing were
+ * there.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -37,14 +38,100 @@
     return a->state.order < b->state.order;
 }
 
+// A circle in world space, with the box that finds the fixtures worth testing against it.
+struct CircleProbe {
+    b2CircleShape circle;
+    b2Transform at;
+    b2AABB box;
+
+    CircleProbe(Vector2 centre, float radius) {
+        // A negative radius counts as its absolute value: -2 searches like 2.
+        radius = std::fabs(radius);
+        circle.m_radius = radius;
+        circle.m_p = physics::ToB2(centre);
+        at.SetIdentity();
+        // Around (3,1) with radius 2 this is the box from (1,-1) to (5,3).
+        box.lowerBound = circle.m_p - b2Vec2(radius, radius);
+        box.upperBound = circle.m_p + b2Vec2(radius, radius);
+    }
+
+    bool Touches(b2Fixture* f) const {
+        const b2Shape* shape = f->GetShape();
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        int children = shape->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            // A chain has one child per edge. Comparing boxes first skips the costlier shape test
+            // for edges far from the circle; a shape with one child goes straight to that test.
+            if (children > 1) {
+                b2AABB childBox;
+                shape->ComputeAABB(&childBox, xf, i);
+                if (!b2TestOverlap(childBox, box)) continue;
+            }
+            if (b2TestOverlap(&circle, 0, shape, i, at, xf)) return true;
+        }
+        return false;
+    }
+};
+
+// The collider created first among those that pass the filter and have a fixture in the box that
+// `test` accepts, or null.
+template <typename Test>
+Collider2D* FirstCreated(PhysicsWorld& world, const b2AABB& box, uint32_t mask, bool triggers,
+                         const Test& test) {
+    struct FirstQuery : b2QueryCallback {
+        const Test* test = nullptr;
+        uint32_t mask = 0;
+        bool triggers = true;
+        Collider2D* first = nullptr;
+
+        bool ReportFixture(b2Fixture* f) override {
+            Collider2D* c = ColliderOf(f);
+            if (!Passes(c, mask, triggers)) return true;
+            // Neither a collider created later nor another fixture of the best match itself can
+            // change the answer, so both go untested.
+            if (first && !ByCreation(c, first)) return true;
+            if ((*test)(f)) first = c;
+            return true;
+        }
+    } query;
+    query.test = &test;
+    query.mask = mask;
+    query.triggers = triggers;
+    world.World().QueryAABB(&query, box);
+    return query.first;
+}
+
 } // namespace
 
-// Fills the scratch list and returns its size. Box2D's chain shapes contain no point, so a
+// Leaves only the first created of the colliders containing the point in the scratch list and
+// returns 1, or leaves the list empty and returns 0. Box2D's chain shapes contain no point, so a
 // collider made only of chains is never found here.
 int Physics2D::CollectAtPoint(PhysicsWorld& world, Vector2 at, uint32_t mask, bool triggers) {
-    // Colliders whose shapes contain the point, each once.
-    struct PointQuery : b2QueryCallback {
-        b2Vec2 point;
+    std::vector<Collider2D*>& out = world.QueryScratch();
+    out.clear();
+    b2Vec2 point = physics::ToB2(at);
+    b2AABB box;
+    // The small box only finds candidates; TestPoint decides.
+    box.lowerBound = point - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = point + b2Vec2(1e-4f, 1e-4f);
+    Collider2D* first = FirstCreated(world, box, mask, triggers,
+                                     [point](b2Fixture* f) { return f->TestPoint(point); });
+    if (first) out.push_back(first);
+    return int(out.size());
+}
+
+int Physics2D::Overlap(Vector2 point, float radius, uint32_t layerMask, bool includeTriggers) {
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    if (!world) return 0;
+    std::vector<Collider2D*>& out = world->QueryScratch();
+    // Cleared before the checks, so a refused query leaves an empty list and not the previous
+    // result.
+    out.clear();
+    if (!physics::IsFinite(point) || !std::isfinite(radius)) return 0;
+    CircleProbe probe(point, radius);
+
+    struct CircleQuery : b2QueryCallback {
+        const CircleProbe* probe = nullptr;
         uint32_t mask = 0;
         bool triggers = true;
         uint32_t stamp = 0;
@@ -53,7 +140,7 @@
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = ColliderOf(f);
             if (!Passes(c, mask, triggers) || c->queryStamp == stamp) return true;
-            if (f->TestPoint(point)) {
+            if (probe->Touches(f)) {
                 // Stamped only on a hit: a collider with several fixtures is listed once, yet a
                 // miss on one fixture still lets the others be tested.
                 c->queryStamp = stamp;
@@ -62,87 +149,23 @@
             return true;
         }
     } query;
-    std::vector<Collider2D*>& out = world.QueryScratch();
-    out.clear();
-    b2Vec2 point = physics::ToB2(at);
-    query.point = point;
-    query.mask = mask;
-    query.triggers = triggers;
-    query.stamp = world.NextQueryStamp();
-    query.out = &out;
-    b2AABB box;
-    // The small box only finds candidates; TestPoint decides.
-    box.lowerBound = point - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = point + b2Vec2(1e-4f, 1e-4f);
-    world.World().QueryAABB(&query, box);
-    std::sort(out.begin(), out.end(), ByCreation);
-    return int(out.size());
-}
-
-int Physics2D::Overlap(Vector2 point, float radius, uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* world = PhysicsWorld::Existing();
-    if (!world) return 0;
-    std::vector<Collider2D*>& out = world->QueryScratch();
-    // Cleared before the checks, so a refused query leaves an empty list and not the previous
-    // result.
-    out.clear();
-    if (!physics::IsFinite(point) || !std::isfinite(radius)) return 0;
-    // A negative radius counts as its absolute value: -2 searches like 2.
-    radius = std::fabs(radius);
-
-    struct CircleQuery : b2QueryCallback {
-        b2CircleShape circle;
-        b2Transform at;
-        b2AABB box;
-        uint32_t mask = 0;
-        bool triggers = true;
-        uint32_t stamp = 0;
-        std::vector<Collider2D*>* out = nullptr;
-
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            if (!Passes(c, mask, triggers) || c->queryStamp == stamp) return true;
-            const b2Shape* shape = f->GetShape();
-            const b2Transform& xf = f->GetBody()->GetTransform();
-            int children = shape->GetChildCount();
-            for (int i = 0; i < children; ++i) {
-                // A chain has one child per edge. Comparing boxes first skips the costlier shape
-                // test for edges far from the circle; a shape with one child goes straight to that
-                // test.
-                if (children > 1) {
-                    b2AABB childBox;
-                    shape->ComputeAABB(&childBox, xf, i);
-                    if (!b2TestOverlap(childBox, box)) continue;
-                }
-                if (b2TestOverlap(&circle, 0, shape, i, at, xf)) {
-                    c->queryStamp = stamp;
-                    out->push_back(c);
-                    break;
-                }
-            }
-            return true;
-        }
-    } query;
-    query.circle.m_radius = radius;
-    query.at.SetIdentity();
-    query.circle.m_p = physics::ToB2(point);
-    // Around (3,1) with radius 2 this is the box from (1,-1) to (5,3).
-    query.box.lowerBound = query.circle.m_p - b2Vec2(radius, radius);
-    query.box.upperBound = query.circle.m_p + b2Vec2(radius, radius);
+    query.probe = &probe;
     query.mask = layerMask;
     query.triggers = includeTriggers;
     query.stamp = world->NextQueryStamp();
     query.out = &out;
-    world->World().QueryAABB(&query, query.box);
+    world->World().QueryAABB(&query, probe.box);
     std::sort(out.begin(), out.end(), ByCreation);
     return int(out.size());
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, uint32_t layerMask,
                                      bool includeTriggers) {
-    // Zero also covers a missing world, so Existing() can be used unchecked below.
-    if (Overlap(point, radius, layerMask, includeTriggers) == 0) return nullptr;
-    return PhysicsWorld::Existing()->QueryScratch().front();
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    if (!world || !physics::IsFinite(point) || !std::isfinite(radius)) return nullptr;
+    CircleProbe probe(point, radius);
+    return FirstCreated(*world, probe.box, layerMask, includeTriggers,
+                        [&probe](b2Fixture* f) { return probe.Touches(f); });
 }
 
 int Physics2D::OverlapCircleAll(Vector2 point, float radius, std::vector<Collider2D*>& out,
